The pop-up menu tests barely exercise cascading menus. A sub-menu is only ever opened with a tap, no case closes a single level, and no case taps outside while two levels are open. The helper that finds an item's centre is wrong for rows below a separator, so the sub-menu case works out its tap position by hand. A dismissal result of 0 also looks the same as a modal loop that gave up. Please cover opening and closing sub-menus by key, and dismissing two open levels. Make item positions right below separators, and make a loop that gave up fail the menu tracking tests.

The menu header promises more about sub-menus than these tests pin down. It says that a sub-menu opens by a tap or by Right, that Left and Escape close a level, and that a tap outside every open level gives 0. The present cases open the sub-menu with a tap and choose from it, and they press Escape only at the first level. The step from one level to two and back is where a modal loop most easily goes wrong, so I want cases for it.

The first obstacle is `ItemCentre`. It takes only an index and assumes that every row above that index is `kMenuItemHeightPx` tall. Its own comment admits that this is wrong past the separator at row 4. The sub-menu case therefore avoids the helper and computes the tap itself from `kMenuItemHeightPx` and `kMenuSeparatorHeightPx`. Each further case that opens "More" would have to repeat that arithmetic.

The numbers show the error. Row 5 is the sub-menu title, and it starts at 1 + 4 * 22 + 7 = 96 pixels below the top of the pop-up, so it ends just before 118. The present helper gives 1 + 5 * 22 + 11 = 122 for index 5, which is below the title. The hand-written tap lands at 96 + 5 = 101, which is inside the row but not at its centre.

The helper has to know which rows are separators, and `Menu` already exposes that through `Item(row).separator`. The window that `TopModal` returns is a plain `Window` and does not say which menu it draws. I therefore pass the level to measure as an argument: `ItemCentre(menu, 5)` for the first level and `ItemCentre(*menu.SubMenu(5), 1)` for the sub-menu. The call then states which level it means, where today that depends on which pop-up happens to be on top.

With this, index 5 gives 96 + 11 = 107, the middle of the title row. Rows 0 to 3 have no separator above them, so their positions do not move: index 3 gives 1 + 66 + 11 = 78 both ways. The taps in the first case hit the same pixels as before, and the tap that opens "More" moves by 6 pixels within the same row.

An alternative is to keep the one-argument helper and add a special case for row 4. That would tie the helper to one table, and it would give wrong positions for any sub-menu with more than four rows. Summing the real row heights costs a short loop and works for any level that the tests build. The helper still relies on the level passed in being the one that the top pop-up shows, and I state that in its comment.

The second weakness is in how a result of 0 is read. `ScriptedApplication` bounds its idle steps and calls `PostQuitMessage(-1)` when the bound is passed, and `RunModal` gives 0 on quit. `TrackPopupMenu` probably passes that on as 0, which is also the answer for a dismissed pop-up. If a tap outside stopped closing the menu, a case that expects 0 could still pass, only after many idle steps.

I handle this once, in the fixture's `TearDown`, by expecting that `app.QuitRequested()` is false. None of the menu cases asks the application to quit, and the fixture sets no main window whose end could do so. The check therefore fails only when the loop ran past its bound. Placing it in the fixture also means that the existing dismissal cases gain it without repeating it after each call. `MenuTable` has no application and does not need it.

For the keys I want a menu whose first row is the sub-menu title. The existing key case shows that two Downs reach the second row, so one Down selects the first. In the big table the title comes after a separator, and whether Down stops on a separator is something I would have to check in the menu code. A small `cascade` table removes that question from the new cases.

The sub-menu in `cascade` holds a single item, id 21, for a similar reason. The header does not say whether Right selects the first item of the level that it opens. With one item, a Down probably ends on that item whichever way it works. The case then tests what is promised, that Right opens the level and Return chooses in it, without fixing an undocumented detail.

The first key case presses Down and Right at depth 1, then Down and Return once the depth is 2, and expects 21. Waiting for depth 2 before the second pair matters, because it proves that Right really opened a level. If Right did nothing, the second pair would never be sent, and the case would end at the idle bound with the wrong id.

The closing case goes through depths 1, 2, 1, 2 and 1. Down and Right open the sub-menu, Left closes it, a tap on the title opens it again, Escape closes it, and a last Escape at the first level gives 0. I reopen with a tap rather than Right, because the header does not promise that the title stays selected after Left. Each action waits for the depth it expects, so a key that closed both levels at once would leave the script unfinished.

That is why the step counter is checked as well as the result. If Left wrongly ended the whole menu, `TrackPopupMenu` would still give 0, but `step` would be 2 and not 5. The case with a tap outside both levels needs the same check: `step` must be 2, so that the 0 is known to come from the tap made with the sub-menu open. That tap at (230, 310) is far below both pop-ups, which start from (10, 10).

I leave two behaviours alone because the header does not settle them: Left at the first level, and a tap on the separator itself. The expectations of the present cases stay as they are, and only the way their tap positions are found changes. The comment at the top of the file should also mention that sub-menus open and close one level at a time, since that becomes part of what these tests check.

@@ -3,8 +3,8 @@
  * check or rename items before the pop-up shows. An item with no handler is greyed as well. Idle
  * hooks act once the wanted modal depth is reached, tapping or pressing keys. TrackPopupMenu
  * returns the chosen id, or 0 when the pop-up is dismissed, and it leaves no pop-up open. Other
- * tests check that focus goes back to the window that had it, and how the table form builds nested
- * levels.
+ * tests check that focus goes back to the window that had it, that sub-menus open and close one
+ * level at a time, and how the table form builds nested levels.
  */
 #include "platform/fw/controls/Menu.h"
 
@@ -34,13 +34,23 @@
     owner.OnCommandId(22, [] {});
   }
 
-  // The top pop-up's item centre in screen pixels.
-  platform::gdi::Point ItemCentre(size_t index) const {
-    // Assumes that every row above index is a full-height item: one pixel of frame, then index
-    // rows, then half a row. This is wrong past the separator at row 4, which is shorter.
+  // A loop that runs past the idle bound quits, and RunModal gives 0 on quit, as for a dismissed
+  // pop-up. No test here quits on purpose, so a quit means that a pop-up never closed.
+  void TearDown() override {
+    EXPECT_FALSE(app.QuitRequested()) << "a modal loop ran past the idle bound";
+  }
+
+  // The centre of an item of the top pop-up in screen pixels. level is the menu that the top
+  // pop-up shows: its separators are shorter than its other rows.
+  platform::gdi::Point ItemCentre(const Menu& level, size_t index) const {
+    const auto rowHeight = [&level](size_t row) {
+      return level.Item(row).separator ? kMenuSeparatorHeightPx : kMenuItemHeightPx;
+    };
     const Rect s = app.TopModal()->ScreenRect();
-    return {s.left + 20, s.top + 1 + static_cast<int32_t>(index) * kMenuItemHeightPx +
-                             kMenuItemHeightPx / 2};
+    // One pixel of frame, then the rows above index, then half a row.
+    int32_t y = s.top + 1;
+    for (size_t row = 0; row < index; ++row) y += rowHeight(row);
+    return {s.left + 20, y + rowHeight(index) / 2};
   }
   void Tap(platform::gdi::Point p) {
     display.InjectPointerDown(p.x, p.y);
@@ -59,6 +69,11 @@
       {1, 21, u"First"},
       {1, 22, u"Second"},
   });
+  // For the keys: the title is the first row, so one Down selects it, and its sub-menu has one item.
+  Menu cascade = Menu::FromTable({
+      {0, 0, u"More"},
+      {1, 21, u"First"},
+  });
 };
 
 }  // namespace
@@ -75,9 +90,9 @@
     sawStates = !menu.Item(0).enabled && menu.Item(1).checked && !menu.Item(2).enabled &&
                 menu.Item(3).text == u"Renamed" && menu.Item(3).enabled;
     // Taps on greyed rows leave the menu open, so the tap on row 3 is the one that ends tracking.
-    Tap(ItemCentre(0));  // greyed: nothing
-    Tap(ItemCentre(2));  // nobody handles it: greyed
-    Tap(ItemCentre(3));
+    Tap(ItemCentre(menu, 0));  // greyed: nothing
+    Tap(ItemCentre(menu, 2));  // nobody handles it: greyed
+    Tap(ItemCentre(menu, 3));
   };
   EXPECT_EQ(TrackPopupMenu(menu, 30, 40, owner), 13u);
   EXPECT_TRUE(sawStates);
@@ -90,15 +105,12 @@
   app.onIdle = [&] {
     if (app.ModalDepth() == 1 && step == 0) {
       ++step;
-      // Separator at 4: the sub-menu title is row 5, below a short separator row.
-      const Rect s = app.TopModal()->ScreenRect();
-      // Row 5 ("More") starts below four full rows and one short separator. Adding 5 pixels puts
-      // the tap inside it, which opens the sub-menu at depth 2.
-      Tap({s.left + 20, s.top + 1 + 4 * kMenuItemHeightPx + kMenuSeparatorHeightPx + 5});
+      // Row 5 ("More") lies below the separator; the tap opens its sub-menu at depth 2.
+      Tap(ItemCentre(menu, 5));
     } else if (app.ModalDepth() == 2 && step == 1) {
       ++step;
-      // At depth 2, ItemCentre measures the sub-menu, so index 1 is "Second" (id 22).
-      Tap(ItemCentre(1));
+      // The sub-menu is the top pop-up now, and its index 1 is "Second" (id 22).
+      Tap(ItemCentre(*menu.SubMenu(5), 1));
     }
   };
   EXPECT_EQ(TrackPopupMenu(menu, 10, 10, owner), 22u);
@@ -109,6 +121,24 @@
     if (app.ModalDepth() == 1 && step++ == 0) Tap({230, 310});
   };
   EXPECT_EQ(TrackPopupMenu(menu, 10, 10, owner), 0u);
+  EXPECT_EQ(app.ModalDepth(), 0u);
+}
+
+TEST_F(MenuFixture, ATapOutsideBothOpenLevelsGivesZero) {
+  int step = 0;
+  app.onIdle = [&] {
+    if (app.ModalDepth() == 1 && step == 0) {
+      ++step;
+      Tap(ItemCentre(menu, 5));
+    } else if (app.ModalDepth() == 2 && step == 1) {
+      ++step;
+      // Far below both pop-ups.
+      Tap({230, 310});
+    }
+  };
+  EXPECT_EQ(TrackPopupMenu(menu, 10, 10, owner), 0u);
+  // The 0 comes from the second tap, made while the sub-menu was open.
+  EXPECT_EQ(step, 2);
   EXPECT_EQ(app.ModalDepth(), 0u);
 }
 
@@ -144,6 +174,45 @@
     if (step++ == 0) display.InjectKeyDown(kVkEscape);
   };
   EXPECT_EQ(TrackPopupMenu(menu, 0, 0, owner), 0u);
+}
+
+TEST_F(MenuFixture, RightOpensASubMenuAndReturnChoosesInIt) {
+  int step = 0;
+  app.onIdle = [&] {
+    if (app.ModalDepth() == 1 && step == 0) {
+      ++step;
+      display.InjectKeyDown(kVkDown);
+      display.InjectKeyDown(kVkRight);
+    } else if (app.ModalDepth() == 2 && step == 1) {
+      ++step;
+      display.InjectKeyDown(kVkDown);
+      display.InjectKeyDown(kVkReturn);
+    }
+  };
+  EXPECT_EQ(TrackPopupMenu(cascade, 10, 10, owner), 21u);
+  EXPECT_EQ(app.ModalDepth(), 0u);
+}
+
+TEST_F(MenuFixture, LeftAndEscapeCloseOneLevelAtATime) {
+  int step = 0;
+  app.onIdle = [&] {
+    // The sub-menu is closed at the even steps and open at the odd ones.
+    if (app.ModalDepth() != (step % 2 == 0 ? 1u : 2u)) return;
+    switch (step++) {
+      case 0:
+        display.InjectKeyDown(kVkDown);
+        display.InjectKeyDown(kVkRight);
+        break;
+      case 1: display.InjectKeyDown(kVkLeft); break;
+      case 2: Tap(ItemCentre(cascade, 0)); break;
+      case 3: display.InjectKeyDown(kVkEscape); break;
+      case 4: display.InjectKeyDown(kVkEscape); break;
+    }
+  };
+  EXPECT_EQ(TrackPopupMenu(cascade, 10, 10, owner), 0u);
+  // Only the last Escape, at the first level, ended the tracking.
+  EXPECT_EQ(step, 5);
+  EXPECT_EQ(app.ModalDepth(), 0u);
 }
 
 TEST(MenuTable, BuildsNestedLevelsAndFindsItemsAnywhere) {
